An event fires only when all of its condition lines hold. A mission author cannot say that a condition must be false, or that one of several is enough, so "the boss is damaged or its wave is exhausted" needs duplicate events. Please let a condition line wrap others: `Not LINE`, `Any LINE,LINE` and `All LINE,LINE` as comma text, nestable. An unknown condition inside a wrapper, or a wrapper with none, should fail the build of the conditions. Markers of wrapped conditions should show too. The three names become built-in conditions, and existing condition lines keep their meaning.

The condition lines of an event form a plain conjunction. `BuildConditions` turns each line into one object, and `IsTriggered` walks `ConditionObjects` and returns false at the first object whose `IsTrue` is false. A mission author therefore has "and", but neither "or" nor "not".

The missing "or" can be worked around with two events that carry the same actions. That workaround is poor, because both events can fire unless one removes the other, and the action lines have to be kept equal by hand. The missing "not" has no general workaround at all. Each condition class tests one direction, for example a hull below a share, and the opposite would need another class.

The registry is the natural place for the solution. `SplitConditionLine` already cuts a line at its first blank or comma into a name and an untouched parameter, and a factory receives exactly that parameter. A condition named "Not" can therefore take the rest of the line as another complete condition line and build it through the same look-up. The syntax needs no new parsing, and the line is kept in `Conditions` like any other, so the stored form of an event does not change.

I considered a prefix such as "!" handled in `SplitConditionLine`, and decided against it. The mission checker calls that function and then `FindCondition` on the resulting name. A prefix would either have to be stripped, which loses the negation for anyone who uses the split result, or it would make the checker reject a valid line. With registered names, the checker finds "Not", "Any" and "All" as ordinary conditions. A key on the event that switches all of its lines to "or" would also be weaker, because it could not mix the two or negate a single line, and it would add a stored setting.

Building one condition from one line is now needed in two situations: for the lines of the event and for the lines inside a wrapper. I move that work into `MakeCondition`, which returns no object for a line with an empty name and throws the existing "Unknown condition " text followed by the line. `BuildConditions` keeps its loop and appends each object as it is made. That matters on failure: the conditions built before a bad line are in `ConditionObjects` today when the exception leaves, and they still are.

"Not" holds one condition and returns the opposite of its `IsTrue`. "Any" and "All" share a base class that builds the members from comma text and differ only in how they combine them. "Any" stops at the first true member and "All" at the first false one. `IsTriggered` has the same loop as "All", so both use `AllTrue`. An event without conditions still fires as soon as it is due, because `AllTrue` of an empty list is true.

Take an event with the lines `AirplaneDamage Boss 50` and `SpawnPointExhausted Wave1`, where Boss has 40 percent of its hull and Wave1 still has something to spawn. The first condition is true and the second is false, so `IsTriggered` returns false. That stays so under the new lines, since the two separate lines still form a conjunction. If the author writes the single line `Any "AirplaneDamage Boss 50","SpawnPointExhausted Wave1"`, the group gets two members, the first one is true, and a due event is triggered.

Now take `Not AirplaneDamage Player 50`. Today the split gives the name "Not" and the parameter `AirplaneDamage Player 50`. `FindCondition` finds nothing, so the build throws "Unknown condition Not AirplaneDamage Player 50". Under the new lines the same split leads to the wrapper, which builds the damage condition from the parameter. With the hull at 80 percent the inner condition is false and the line is true, and at 40 percent the line turns false.

Quoting deserves a comment in the code. In comma text an unquoted blank separates items just as a comma does, so the members of a group that contain blanks have to be quoted. If an author forgets the quotes and writes `Any AirplaneDamage Boss 50`, the items are "AirplaneDamage", "Boss" and "50". The build then fails at the latest with "Unknown condition Boss", which at least points at the place. "Not" needs no quotes, because it takes the whole rest of the line, including the commas of a `MobileAtWaypoint` parameter.

An empty wrapper must not be accepted silently. An empty "All" would always be true and an empty "Any" would never be, and both almost certainly mean a typing mistake. Both therefore throw `EAssertionFailed`, as does a "Not" without a condition. At the top level a line with an empty name is still skipped. Inside a wrapper I trim the text first, because with two blanks after "Not" the parameter starts with a blank, and the split would then give an empty name.

Negation has a consequence that authors should know. Several conditions are false once their airplane is gone, so the negated form is true in that case. `Not AirplaneDamage Boss 50` therefore also holds after Boss has been removed. I think this is the right reading of "not", and a special case for missing objects would only make it harder to predict. The comment on the class says so, and an author who minds can put a further condition beside it.

`FindCondition` returns a pointer into the vector of the registry, and a wrapper's factory calls `FindCondition` again while it runs. That is safe, because a look-up only reads the vector and nothing moves until a condition is registered. I add this to the comment there, since the existing warning might otherwise raise doubts about the nesting. The nesting itself ends by construction, because every level consumes at least its own name and a separator.

Two effects reach beyond single missions. `ConditionNames` returns three more names, which I put after "CameraMode" so that the earlier ones keep their positions. Built-in entries also win over later ones, so a condition registered elsewhere as "Not", "Any" or "All" would no longer be found. That probably affects nobody, but it should be checked. The checker, for its part, looks up only the outer name of a line, so a wrong name inside a wrapper probably passes it. The load still fails on it, because `LoadFromStrings` calls `BuildConditions`, which builds the wrapped conditions as well.

Tests should pin the truth values of the three wrappers with both results of their members, one nested case such as "Not" around "Any", and letter case being ignored in the names. They should also check that an unknown inner condition throws with the inner line in the message, and that a wrapper without conditions throws. A save and reload of an event with a quoted group should give the same line back. Finally, `ShowConditionMarkers` should reach a `MobileAtWaypoint` inside a wrapper, since each wrapper passes `ShowMarker` on to what it holds.

@@ -4,6 +4,9 @@
  * first and the conditions after it, and Trigger hands the actions to the interpreter with the
  * event as runner. An event stays active and can fire again until its actions complete it, remove
  * it or fail.
+ *
+ * All condition lines of an event must be true. The conditions "Not", "Any" and "All" take other
+ * condition lines as their parameter, so that one line can negate or combine them.
  */
 #include "mission/DVEvents.h"
 
@@ -14,6 +17,72 @@
 #include "world/DravexEngine.h"
 
 namespace {
+
+using TDVConditionList = std::vector<std::unique_ptr<TDVEventCondition>>;
+
+// The condition of one line; none for a line with an empty name.
+std::unique_ptr<TDVEventCondition> MakeCondition(TDravexEngine* world, const std::string& line) {
+    const TDVConditionLine condition = SplitConditionLine(line);
+    if (Trim(condition.Name).empty()) return nullptr;
+    const TDVConditionFactory* factory = FindCondition(condition.Name);
+    if (!factory) throw EAssertionFailed("Unknown condition " + line);
+    return (*factory)(world, condition.Parameter);
+}
+
+// Tests in order and stops at the first false one; true for an empty list.
+bool AllTrue(const TDVConditionList& conditions) {
+    for (const auto& condition : conditions)
+        if (!condition->IsTrue()) return false;
+    return true;
+}
+
+void ShowMarkers(const TDVConditionList& conditions) {
+    for (const auto& condition : conditions) condition->ShowMarker();
+}
+
+// "Not LINE": true while the condition of LINE is false. A condition that is false because its
+// airplane is gone therefore makes this one true.
+class TDVECNot : public TDVEventCondition {
+public:
+    TDVECNot(TDravexEngine* world, const std::string& parameter)
+        : TDVEventCondition(world), Inner(MakeCondition(world, Trim(parameter))) {
+        Assert(Inner != nullptr, "\"Not\" needs a condition");
+    }
+    std::unique_ptr<TDVEventCondition> Inner;
+    bool IsTrue() override { return !Inner->IsTrue(); }
+    void ShowMarker() override { Inner->ShowMarker(); }
+};
+
+// The members of "Any" and "All": comma text of condition lines. A line with blanks or commas has
+// to be quoted there, as an unquoted blank separates items too.
+class TDVECGroup : public TDVEventCondition {
+public:
+    TDVECGroup(TDravexEngine* world, const std::string& parameter) : TDVEventCondition(world) {
+        for (const std::string& line : FromCommaText(parameter))
+            if (auto member = MakeCondition(world, Trim(line))) Members.push_back(std::move(member));
+        Assert(!Members.empty(), "\"Any\" and \"All\" need at least one condition");
+    }
+    TDVConditionList Members;
+    void ShowMarker() override { ShowMarkers(Members); }
+};
+
+// "Any LINE,LINE...": true while at least one member is.
+class TDVECAny : public TDVECGroup {
+public:
+    using TDVECGroup::TDVECGroup;
+    bool IsTrue() override {
+        for (const auto& member : Members)
+            if (member->IsTrue()) return true;
+        return false;
+    }
+};
+
+// "All LINE,LINE...": true while every member is; of use inside "Not" and "Any".
+class TDVECAll : public TDVECGroup {
+public:
+    using TDVECGroup::TDVECGroup;
+    bool IsTrue() override { return AllTrue(Members); }
+};
 
 struct TRegisteredCondition {
     std::string Name;
@@ -38,6 +107,9 @@
         Builtin<TDVECAirplaneSpeed>("AirplaneSpeed"),
         Builtin<TDVECWeaponSelected>("WeaponSelected"),
         Builtin<TDVECCameraMode>("CameraMode"),
+        Builtin<TDVECNot>("Not"),
+        Builtin<TDVECAny>("Any"),
+        Builtin<TDVECAll>("All"),
     };
     return registry;
 }
@@ -49,7 +121,8 @@
 }
 
 // The pointer leads into the registry's vector, so use it before the next RegisterCondition, which
-// may move the entries.
+// may move the entries. A factory may look up further conditions while it runs ("Not" does), as
+// that moves nothing.
 const TDVConditionFactory* FindCondition(const std::string& name) {
     for (const TRegisteredCondition& entry : Registry())
         if (SameText(entry.Name, name)) return &entry.Factory;
@@ -64,7 +137,7 @@
 
 TDVConditionLine SplitConditionLine(const std::string& line) {
     // "AirplaneDamage Boss 50" gives "AirplaneDamage" and "Boss 50"; the separator itself is
-    // dropped.
+    // dropped. "Not AirplaneDamage Boss 50" gives "Not" and the whole inner line.
     const size_t separator = line.find_first_of(" ,");
     if (separator == std::string::npos) return {line, std::string()};
     return {line.substr(0, separator), line.substr(separator + 1)};
@@ -79,13 +152,8 @@
 void TDVEventActions::BuildConditions() {
     ConditionObjects.clear();
     ConditionsBuilt = true;
-    for (const std::string& line : Conditions.Lines) {
-        const TDVConditionLine condition = SplitConditionLine(line);
-        if (Trim(condition.Name).empty()) continue;
-        const TDVConditionFactory* factory = FindCondition(condition.Name);
-        if (!factory) throw EAssertionFailed("Unknown condition " + line);
-        ConditionObjects.push_back((*factory)(World(), condition.Parameter));
-    }
+    for (const std::string& line : Conditions.Lines)
+        if (auto condition = MakeCondition(World(), line)) ConditionObjects.push_back(std::move(condition));
 }
 
 bool TDVEventActions::IsTriggered() {
@@ -94,9 +162,7 @@
     // empty ConditionObjects may also mean that there are no conditions, in which case a due event
     // fires at once.
     if (!ConditionsBuilt) BuildConditions();
-    for (auto& condition : ConditionObjects)
-        if (!condition->IsTrue()) return false;
-    return true;
+    return AllTrue(ConditionObjects);
 }
 
 void TDVEventActions::Trigger() {
@@ -116,7 +182,7 @@
 }
 
 void TDVEventActions::ShowConditionMarkers() {
-    for (auto& condition : ConditionObjects) condition->ShowMarker();
+    ShowMarkers(ConditionObjects);
 }
 
 void TDVEventActions::SaveToStrings(TStringList& list) const {
@@ -129,8 +195,8 @@
     TGameEvent::LoadFromStrings(list);
     Conditions.SetCommaText(list.Value("Conditions"));
     Actions.SetCommaText(list.Value("Actions"));
-    // Building here makes an unknown condition fail the load and not a later step. The conditions
-    // keep the world pointer they get now, so the event has to belong to its world before this
-    // call.
+    // Building here makes an unknown condition, also one inside "Not", "Any" or "All", fail the
+    // load and not a later step. The conditions keep the world pointer they get now, so the event
+    // has to belong to its world before this call.
     BuildConditions();
 }
